The CSV command tests claim more than they check. A refused or failed call is only compared against one price file, so a file created for an unknown security, a price written to another security or a temporary file left behind would go unnoticed. A dry run is only checked by the stored count it prints, and exports are not checked for changes.

For every refused or failed call, dry run and successful export in these tests, check that the whole home stays as it was. A failure should name the call and the paths that differ, not print file bytes.

The opening comment of these tests promises that a refused or failed import writes nothing, but the code proves much less. RefusedOrFailedImportsWriteNothing reads daten/kurse/kurs0 once into before and compares that one file after each call in the table. Everything else below the home could change and the test would still pass. The cause is the scope of the comparison, not any particular expectation in the table.

The call import-csv 7 shows the gap best. It must fail because no security has the number 7. If the tool created daten/kurse/kurs7 before it noticed that, the exit code, the error text and the empty standard output could all still be right, and kurs0 would be untouched. Under the present lines that case passes. If the whole home is compared, the result is a list with the single entry "new: daten/kurse/kurs7", and the check fails.

The dry run has a similar weakness. The comment in ChoicesFromTheCommandLine says that a dry run stores nothing, yet the evidence is the line stored with the count 0 in the output. That is the command's own report about itself. A dry run that stored the prices of the column Hoch and still printed 0 would pass today. With the comparison of the home, the same fault gives "changed: daten/kurse/kurs0". The printed count remains worth checking, but it cannot stand in for the files.

Exports are only checked for what they print. An export has no reason to touch the data, and both the range export and the English export run on a home whose content is known. I want them held to the same rule, because it costs only a different way of running them and needs no further setup.

The test support already has the right tool. SnapshotFiles returns a map from each path below the home to its bytes, with folders marked as "<dir>", and its header says it exists to show what a command wrote or that it wrote nothing. Building on it is better than reading a few more named files such as kurs1 or papiere.dat, because a list of names can only find the writes somebody thought of. A leftover temporary file has a name that such a list would hardly contain.

I do not want to compare the two maps directly with EXPECT_EQ, though. A failure would print the contents of the files, which include binary price records, and the reader would have to find the difference in that. So I put a small function, Changes, between the snapshots and the check. It returns one entry per differing path, marked as missing, changed or new, and an empty list when nothing differs. GoogleTest prints such a list readably.

The comparison belongs around a single call, so the fixture gets RunChangingNothing. It takes a snapshot, runs the arguments through the existing Run, takes a second snapshot and expects an empty list of changes. Then it returns the Result, so exit code and output are checked where they are checked now. Because it uses EXPECT_EQ and not an assertion that returns early, a function with a return value can contain it, and the remaining checks of the call still run.

Taking the first snapshot for each call also improves on the single before of the present loop. That value is never refreshed, so once one call changes kurs0, every later case fails as well, and only the first failure is meaningful. With a fresh snapshot per call, only the call that made the change reports it. Nothing is loosened: if every call leaves the home as it found it, kurs0 at the end is kurs0 at the start. The separate comparison with before is therefore contained in the new one and can go.

The messages in the loop need attention too. The exit code check prints c.args.back(), which for the call import-csv 0 without a file is just "0", and the other checks do not name the call at all. Several cases also share an exit code. A helper that joins the arguments with spaces gives "import-csv 0" for that case, and all checks of the loop can use it. RunChangingNothing needs the same text, because its check always fails at the same source line whichever call was made.

Beta is useful here because its price file is empty, so any record appearing in it is a change. I therefore want a dry run of bank.csv into Beta, which should report three prices read and none stored. The refusal table should also have Beta imports with --all-or-nothing and with a file that holds no price. The same files are already refused for Alpha with these texts, and nothing in the reason for the refusal depends on the prices a security already has, so I expect the same exit code and messages.

A check that expects an empty list has one danger of its own: if the comparison were broken and always returned nothing, every such check would pass. So the comparison needs a test in which all three kinds of difference occur. Two snapshots of an untouched home must give an empty list. After overwriting kurs0, creating an empty kurs7 and removing bank.csv, the list must hold exactly those three paths. The empty kurs7 matters because a comparison based on bytes alone could confuse an empty file with a missing one.

The order of that list is fixed and can be compared exactly. The map is sorted by path, and Changes first walks the earlier snapshot, so bank.csv comes before daten/kurse/kurs0. New paths are collected in a second pass and come last. The three changes are made directly on the disk and not through the tool, so this test depends on no behaviour of the CSV commands.

There is a limit that I accept. A file rewritten with identical bytes looks the same in both snapshots, so the check proves that the home is unchanged, not that no write took place. That is why I speak of changing nothing in the names and comments. Detecting an identical rewrite would need a file system layer that records its calls, which is more than these tests need, since what matters to a user is the data left behind.

The input files also lie in the home, so they are part of each snapshot. This is welcome, because an import has no business altering its source, but it means that test files must be written before the call and not during it. The refusal test already writes empty.csv and noprice.csv before its loop. Calls that are meant to store prices stay with plain Run and keep their byte comparisons. The opening comment should then state the wider promise, covering exports and dry runs as well as refused and failed imports.

@@ -1,8 +1,9 @@
 // import-csv and export-csv on temporary homes: what they print, the price file bytes they leave,
-// and that a refused or failed import writes nothing.
+// and that exports, dry runs and refused or failed imports change nothing in the home.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,37 @@
     "04.01.2024;-;-;-;-;0\r\n"
     "05.01.2024;1.222,25;1.230,00;1.219,00;1.229,00;10.101\r\n"
     "Alle Angaben ohne Gew\xe4hr\r\n";
+
+// Every file and folder below the home with its bytes, as SnapshotFiles returns them.
+using Snapshot = std::map<std::string, std::string>;
+
+// The paths that differ between two snapshots, each with what happened to it. A failed check then
+// names the file instead of printing the bytes of the whole home.
+std::vector<std::string> Changes(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, bytes] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes.push_back("missing: " + path);
+    } else if (found->second != bytes) {
+      changes.push_back("changed: " + path);
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changes.push_back("new: " + entry.first);
+  }
+  return changes;
+}
+
+// The words of a call in one line, to name it in the message of a failed check.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
 
 // Every test starts from the same home: Alpha (0) with two prices, Beta (1) with an empty price
 // file, and bank.csv in the folder of the home. SetUp builds it through the tool's own commands,
@@ -43,10 +75,35 @@
   Result Run(std::vector<std::string> args, const std::string& input = "") {
     return RunInHome(temp_, std::move(args), input);
   }
+  // Runs a call that must leave the home as it is. The whole home is compared around this one
+  // call, so a file made for another security or a temporary file left behind is noticed too.
+  Result RunChangingNothing(const std::vector<std::string>& args) {
+    const Snapshot before = SnapshotFiles(temp_);
+    Result r = Run(args);
+    EXPECT_EQ(Changes(before, SnapshotFiles(temp_)), std::vector<std::string>()) << CommandLine(args);
+    return r;
+  }
   std::string File(const char* name) const { return (temp_.root() / name).string(); }
 
   TempHome temp_;
 };
+
+// RunChangingNothing expects an empty list, so the comparison must be known to find differences.
+TEST_F(CsvCommandsTest, ComparingSnapshotsNamesEachPathThatDiffers) {
+  const Snapshot before = SnapshotFiles(temp_);
+  EXPECT_EQ(Changes(before, SnapshotFiles(temp_)), std::vector<std::string>());
+
+  temp_.Write("daten/kurse/kurs0", "other bytes");
+  // An empty file is still a new file.
+  temp_.Write("daten/kurse/kurs7", "");
+  std::filesystem::remove(temp_.root() / "bank.csv");
+  const std::vector<std::string> expected = {
+      "missing: bank.csv",
+      "changed: daten/kurse/kurs0",
+      "new: daten/kurse/kurs7",
+  };
+  EXPECT_EQ(Changes(before, SnapshotFiles(temp_)), expected);
+}
 
 TEST_F(CsvCommandsTest, ImportStoresTheReadPricesInOneBatchAndExportWritesThemBack) {
   Result r = Run({"import-csv", "0", File("bank.csv")});
@@ -75,11 +132,11 @@
 
   // Both ends of the range are included, and each may be written in either date notation. The
   // default format is the German one, with a decimal comma and no thousands separator.
-  r = Run({"export-csv", "0", "--from", "01.01.2024", "--to", "2024-01-03"});
+  r = RunChangingNothing({"export-csv", "0", "--from", "01.01.2024", "--to", "2024-01-03"});
   ASSERT_EQ(r.code, kExitOk) << r.err;
   EXPECT_EQ(r.out, "Datum;Kurs\n02.01.2024;1234,50\n03.01.2024;1222,25\n");
   // Without a range every record is written, including the one from before the import.
-  r = Run({"export-csv", "0", "--format", "en"});
+  r = RunChangingNothing({"export-csv", "0", "--format", "en"});
   ASSERT_EQ(r.code, kExitOk) << r.err;
   EXPECT_EQ(r.out,
             "Date,Close\n2023-12-29,99.50\n2024-01-02,1234.50\n2024-01-03,1222.25\n2024-01-05,1229.00\n");
@@ -95,9 +152,15 @@
 }
 
 TEST_F(CsvCommandsTest, ChoicesFromTheCommandLine) {
+  // A dry run reads the prices but leaves even an empty price file empty.
+  Result r = RunChangingNothing({"import-csv", "1", File("bank.csv"), "--dry-run"});
+  ASSERT_EQ(r.code, kExitOk) << r.err;
+  EXPECT_NE(r.out.find("read\t3\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("stored\t0\n"), std::string::npos) << r.out;
+
   // Another column by name and the header as a number; a dry run stores nothing.
-  Result r =
-      Run({"import-csv", "0", File("bank.csv"), "--price-col", "hoch", "--date-col", "1", "--dry-run"});
+  r = RunChangingNothing(
+      {"import-csv", "0", File("bank.csv"), "--price-col", "hoch", "--date-col", "1", "--dry-run"});
   ASSERT_EQ(r.code, kExitOk) << r.err;
   // The column name was given as "hoch" and still finds "Hoch", so case does not matter. The dry
   // run reports its choices like a real import, but its stored count is 0.
@@ -116,7 +179,6 @@
 TEST_F(CsvCommandsTest, RefusedOrFailedImportsWriteNothing) {
   temp_.Write("empty.csv", "");
   temp_.Write("noprice.csv", "Datum;Kurs\n02.01.2024;n/a\n");
-  const std::string before = temp_.Read("daten/kurse/kurs0");
   // One refused call: its exit code and a piece of text that must occur somewhere in the error
   // output.
   struct Case {
@@ -137,17 +199,22 @@
       {{"import-csv", "0"}, kExitUsage, "expected NUMMER and FILE"},
       {{"export-csv", "0", "--from", "31.02.2024"}, kExitUsage, "not a date"},
       {{"export-csv", "0", "--format", "fr"}, kExitUsage, "format must be de or en"},
+      // Beta's price file is empty, and no record may appear in it either.
+      {{"import-csv", "1", File("bank.csv"), "--all-or-nothing"},
+       kExitUsage,
+       "rejected-line\t5\tkein Kurs: \"-\""},
+      {{"import-csv", "1", File("noprice.csv")}, kExitUsage, "no price read"},
   };
-  // All cases share one home. That works because each must leave Alpha's prices as they were,
-  // which is compared after every run so that a change is pinned to the call that made it.
+  // All cases share one home. That works because each must leave the whole home as it was, which
+  // is compared around every single run so that a change is pinned to the call that made it.
   for (const Case& c : cases) {
-    const Result r = Run(c.args);
-    EXPECT_EQ(r.code, c.code) << c.args.back() << ' ' << r.err;
-    EXPECT_NE(r.err.find(c.err_part), std::string::npos) << r.err;
+    const std::string call = CommandLine(c.args);
+    const Result r = RunChangingNothing(c.args);
+    EXPECT_EQ(r.code, c.code) << call << '\n' << r.err;
+    EXPECT_NE(r.err.find(c.err_part), std::string::npos) << call << '\n' << r.err;
     // Standard output stays empty even for --all-or-nothing, which has read the file by then: its
     // rejected lines go to the error output instead.
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(temp_.Read("daten/kurse/kurs0"), before);
+    EXPECT_EQ(r.out, "") << call;
   }
 }
 
